An ellipse that reaches beyond the drawing limit comes out with the wrong shape. Its corners are moved onto the limit and a smaller ellipse is fitted into what remains, so the part that is still on the surface has a different centre and curvature from the one requested. An ellipse lying entirely beyond the limit still leaves a thin mark on its edge. Inside the limit, such ellipses should follow the requested curve closely, with the selected pen and brush, and one wholly outside should draw nothing. Rectangles and polygons must look as they do now.

The fault is in the box that `Ellipse` draws into. It comes from `CornerRect`, which sorts the two corners and then clamps each coordinate to `kDrawingLimit`. For a rectangle that is a sound way to cut, because straight sides stay where they are. An ellipse is defined by its whole box, so moving one side changes the centre and the radius, and with them every point of the curve.

The clipping header promises that shapes are cut to a generous box and that what lies inside is unchanged. The limit is 200000 units in each direction, far beyond any surface, and core coordinates may lie anywhere in the int range. A very large ellipse with only part of its curve on the surface is therefore legitimate input, and it is the case where the promise fails.

Take `Ellipse(0, 0, 1000001, 1001)`. Today the right corner is clamped to 200000, so the box is 199999 wide and 1000 high, with its centre at x 99999.5. At x 1000 the upper edge then lies about 70.5 units above the middle line, near y 429.5. The requested ellipse has a horizontal radius of 500000 and a vertical radius of 500, and at x 1000 its upper edge is only about 31.6 units above the middle, near y 468.4. That is an error of almost 39 units in a place that can well be on the surface.

The second symptom is milder. For `Ellipse(300000, 10, 300011, 21)` both x coordinates are clamped to 200000, and the width collapses to 0. The code then draws an ellipse of width 0 and height 10 standing on the limit. Nothing should be drawn there at all.

Simply passing the unclamped box to `drawEllipse` would be the shortest remedy, but it gives up the reason for the limit: a paint engine is reliable only within a few million units, and the radii here can exceed a thousand million. Setting a clip rectangle on the painter would not help either, since the engine would still receive the huge curve. The coordinates themselves have to be cut before Qt sees them.

`Polygon` already does this with `ClipPolygon`, so I turn a crossing ellipse into a polygon that follows its curve and clip that. A fixed number of corners does not work: enough for a small curve is far too coarse for a huge one, and enough for a huge one wastes most of its corners far outside the limit. I therefore split arcs adaptively, starting from the four quarters.

Each quarter is monotone in x and y, and so is every piece of it, so the bounding box of a piece is given by its two end points. If that box misses the limit, the chord and the sliver between chord and arc miss it too, and replacing the arc by its chord cannot alter anything inside. Otherwise the piece is halved until the middle of the arc lies within a tolerance of the middle of the chord. This distance bounds how far the arc departs from the chord, also when the two radii differ.

The tolerance is an eighth of a device pixel, taken from the larger axis scale of the world transform. The scale is held between 1 and 64, so a reduced view never gets coarser than an eighth of a logical unit and an extreme scale cannot multiply the corners without bound. Each halving cuts the gap to about a quarter, so even the largest int radii end after roughly twenty levels of recursion. A circle of radius 200000 at scale 1 needs at most 4096 corners, which is acceptable for such a rare shape.

With the new lines, the first example gets a box from 0 to 1000000 in x, which is not inside the limit. Its curve is split finely only where it can touch the limit, and the upper edge at x 1000 comes out near y 468.4, within the tolerance. In the second example all four quarters miss the limit, so the polygon has four corners, all beyond x 200000. `ClipPolygon` returns nothing for it, and `Ellipse` returns before setting a pen.

To get the true box I separate the two jobs of `CornerRect`. `SpanRect` takes doubles, sorts the corners and keeps the existing rule that the width is one less than the span, with 0 as the minimum. `CornerRect` clamps the coordinates and then calls it. Clamping before sorting gives the same result as sorting before clamping, so `Rectangle` receives exactly the box it gets today.

An ellipse whose box fits inside the limit keeps its present route, either through a stamp or through `drawEllipse`. The crossing case has to return before the stamp code, because that code casts mapped device coordinates to `int`, and a small dot at an extreme coordinate under a scale of 4 could overflow. After that return both corners are known to lie near the limit at most, so the width and height can be plain `int` differences. The test for an unclamped box then reduces to a width and height of at least 1, which still sends a zero-width ellipse to the direct drawing.

One boundary case shifts slightly. With a right corner of 200001 the box ends exactly at 200000, so it counts as inside and is drawn with its full width, while today it loses one unit. A small dot there may now also use a stamp. Both follow from judging the box that is really drawn instead of the raw corner.

The clipped polygon has edges along the limit where the ellipse was cut, and the pen strokes them. Polygons already behave this way, and those edges are far off every surface. Both methods now share `LimitedPolygon` for clipping and conversion, and `Polygon` keeps its order of work: return when nothing is left, then apply pen and brush, then draw with the odd-even rule. A dotted outline on a cut ellipse takes its dots from the clipped polygon, so I do not promise a particular dot phase there.

A test should paint the first example on a small image translated so that x 1000 is visible, and check that the fill begins near y 468 and that y 440 is still background. Mirroring the corners should give the same picture. An ellipse containing the whole limit should fill the image, and one wholly beyond it should leave the image untouched, ideally with the painter translated so that the limit itself would be visible. Ordinary dots and a rectangle crossing the limit are worth comparing too, since their pixels must not move.

@@ -1,7 +1,9 @@
 /*
  * Carries out the Surface drawing calls on a bound QPainter. It keeps pen, brush, font, colours
  * and the current point as its own state and applies them to the painter at each shape.
- * Coordinates are clamped or clipped to kDrawingLimit before drawing. Qt fonts are built once and
+ * Before drawing, lines and polygons are clipped to kDrawingLimit and rectangles are clamped to it.
+ * An ellipse that crosses the limit is drawn as a polygon along its true curve, clipped the same
+ * way. Qt fonts are built once and
  * cached. Small solid ellipses on a suitable image are rendered once into cached stamps and copied
  * from then on. Begin must bind a painter before anything is drawn; without one, calls only update
  * state.
@@ -17,6 +19,8 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "app/clip_geometry.h"
 
@@ -29,22 +33,104 @@
 
 // A rectangle given by two corners in any order, covering the pixels from
 // the smaller coordinate up to, but not including, the larger one.
-QRectF CornerRect(int left, int top, int right, int bottom) {
+QRectF SpanRect(double left, double top, double right, double bottom) {
   // Worked example: corners (10,5) and (2,8) give x 2, y 5, width 7, height 2. The width is one
   // less than the span, and std::max keeps equal corners at 0 instead of -1.
   double x0 = std::min(left, right);
   double x1 = std::max(left, right);
   double y0 = std::min(top, bottom);
   double y1 = std::max(top, bottom);
-  ClipPoint a{x0, y0};
-  ClipPoint b{x1, y1};
-  // A corner beyond kDrawingLimit is moved onto the limit, so a box reaching far off the surface
-  // is cut there.
-  a.x = std::clamp(a.x, kDrawingLimit.left, kDrawingLimit.right);
-  b.x = std::clamp(b.x, kDrawingLimit.left, kDrawingLimit.right);
-  a.y = std::clamp(a.y, kDrawingLimit.top, kDrawingLimit.bottom);
-  b.y = std::clamp(b.y, kDrawingLimit.top, kDrawingLimit.bottom);
-  return QRectF(a.x, a.y, std::max(0.0, b.x - a.x - 1.0), std::max(0.0, b.y - a.y - 1.0));
+  return QRectF(x0, y0, std::max(0.0, x1 - x0 - 1.0), std::max(0.0, y1 - y0 - 1.0));
+}
+
+// The same rectangle with every corner beyond kDrawingLimit moved onto the limit, so a box
+// reaching far off the surface is cut there. Only for shapes with straight, upright sides: an
+// ellipse fitted into the cut box would have another curve.
+QRectF CornerRect(int left, int top, int right, int bottom) {
+  return SpanRect(std::clamp<double>(left, kDrawingLimit.left, kDrawingLimit.right),
+                  std::clamp<double>(top, kDrawingLimit.top, kDrawingLimit.bottom),
+                  std::clamp<double>(right, kDrawingLimit.left, kDrawingLimit.right),
+                  std::clamp<double>(bottom, kDrawingLimit.top, kDrawingLimit.bottom));
+}
+
+// True when the whole box lies inside the limit, its border included.
+bool InsideLimit(const QRectF& box) {
+  return box.left() >= kDrawingLimit.left && box.right() <= kDrawingLimit.right &&
+         box.top() >= kDrawingLimit.top && box.bottom() <= kDrawingLimit.bottom;
+}
+
+// True when the box spanned by two opposite corners has no point in common with the limit.
+bool MissesLimit(const ClipPoint& a, const ClipPoint& b) {
+  return std::max(a.x, b.x) < kDrawingLimit.left || std::min(a.x, b.x) > kDrawingLimit.right ||
+         std::max(a.y, b.y) < kDrawingLimit.top || std::min(a.y, b.y) > kDrawingLimit.bottom;
+}
+
+// An upright ellipse, with its points given by an angle in radians.
+struct EllipseCurve {
+  ClipPoint center;
+  double radiusX = 0.0;
+  double radiusY = 0.0;
+
+  ClipPoint At(double angle) const {
+    return {center.x + radiusX * std::cos(angle), center.y + radiusY * std::sin(angle)};
+  }
+};
+
+// How far, in logical units, a chord may lie from its arc: an eighth of a device pixel. The scale
+// is bounded so that a reduced view stays smooth and an extreme one keeps the corners few.
+double CurveTolerance(const QTransform& world) {
+  const double scale = std::max(std::hypot(world.m11(), world.m12()),
+                                std::hypot(world.m21(), world.m22()));
+  return 0.125 / std::clamp(scale, 1.0, 64.0);
+}
+
+// Appends corners that follow the arc between two angles; the start point itself is left out.
+// The arc must lie within one quarter of the ellipse, where x and y each run in one direction, so
+// that its end points span its bounding box.
+void AddArc(const EllipseCurve& curve, double from, double to, double tolerance,
+            std::vector<ClipPoint>& corners) {
+  const ClipPoint a = curve.At(from);
+  const ClipPoint b = curve.At(to);
+  // Arc and chord both stay in the bounding box. When that misses the limit, the chord cuts off
+  // nothing that could be seen, however large the arc is.
+  if (MissesLimit(a, b)) {
+    corners.push_back(b);
+    return;
+  }
+  const double middle = (from + to) / 2.0;
+  const ClipPoint crest = curve.At(middle);
+  // No point of the arc is farther from the chord than this. Halving the arc divides the gap by
+  // about four, so the recursion stays shallow even for the largest int coordinates.
+  const double gap = std::hypot(crest.x - (a.x + b.x) / 2.0, crest.y - (a.y + b.y) / 2.0);
+  if (gap <= tolerance) {
+    corners.push_back(b);
+    return;
+  }
+  AddArc(curve, from, middle, tolerance, corners);
+  AddArc(curve, middle, to, tolerance, corners);
+}
+
+// A polygon that matches the ellipse in the box wherever it lies inside the limit. Its corners
+// may still be far outside, so it has to be clipped before drawing.
+std::vector<ClipPoint> EllipseCorners(const QRectF& box, double tolerance) {
+  const EllipseCurve curve{{box.x() + box.width() / 2.0, box.y() + box.height() / 2.0},
+                           box.width() / 2.0,
+                           box.height() / 2.0};
+  constexpr double kQuarter = std::numbers::pi / 2.0;
+  std::vector<ClipPoint> corners;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    AddArc(curve, quarter * kQuarter, (quarter + 1) * kQuarter, tolerance, corners);
+  }
+  return corners;
+}
+
+// The part of a polygon inside the limit, ready for the painter; empty when nothing is left.
+QPolygonF LimitedPolygon(const std::vector<ClipPoint>& corners) {
+  const std::vector<ClipPoint> clipped = ClipPolygon(corners, kDrawingLimit);
+  QPolygonF polygon;
+  polygon.reserve(static_cast<qsizetype>(clipped.size()));
+  for (const ClipPoint& p : clipped) polygon << QPointF(p.x, p.y);
+  return polygon;
 }
 
 }  // namespace
@@ -205,8 +291,8 @@
           .scale(scale, scale));
   ApplyShapePen(painter);
   painter.setBrush(QBrush(ToQColor(brush_), Qt::SolidPattern));
-  // CornerRect gives the stamp the same box that the direct drawing would use.
-  painter.drawEllipse(CornerRect(0, 0, width, height));
+  // SpanRect gives the stamp the same box that the direct drawing would use.
+  painter.drawEllipse(SpanRect(0, 0, width, height));
   painter.end();
   // A handful of dot kinds at most; keep the cache bounded all the same.
   if (stamps_.size() >= 8) stamps_.erase(stamps_.begin());
@@ -216,19 +302,28 @@
 
 void PainterSurface::Ellipse(int left, int top, int right, int bottom) {
   if (painter_ == nullptr) return;
-  const QRectF box = CornerRect(left, top, right, bottom);
+  const QRectF box = SpanRect(left, top, right, bottom);
+  // An ellipse crossing the limit keeps its true curve: it is drawn as a polygon cut there.
+  if (!InsideLimit(box)) {
+    const QPolygonF polygon =
+        LimitedPolygon(EllipseCorners(box, CurveTolerance(painter_->worldTransform())));
+    if (polygon.isEmpty()) return;
+    ApplyShapePen();
+    ApplyBrush();
+    painter_->drawPolygon(polygon, Qt::OddEvenFill);
+    return;
+  }
   // Dots are a few pixels wide; larger ellipses are drawn directly.
   constexpr int kLargestStamp = 32;
-  // In doubles: the corners may lie anywhere in the int range.
-  const double width = std::abs(static_cast<double>(right) - left);
-  const double height = std::abs(static_cast<double>(bottom) - top);
+  // The box lies inside the limit, so these differences cannot overflow.
+  const int width = std::abs(right - left);
+  const int height = std::abs(bottom - top);
   StampPlacement placement;
-  // box.width() + 1 == width holds only when CornerRect neither clamped nor collapsed the box. A
-  // zero-width ellipse gives 0 + 1 ≠ 0 and is drawn directly.
-  if (pen_.style == PenStyle::Solid && width <= kLargestStamp && height <= kLargestStamp &&
-      box.width() + 1.0 == width && box.height() + 1.0 == height && CanStamp(placement)) {
-    const EllipseStamp& stamp =
-        StampFor(static_cast<int>(width), static_cast<int>(height), placement);
+  // With equal corners SpanRect holds the size at 0 instead of -1; such an ellipse is drawn
+  // directly.
+  if (pen_.style == PenStyle::Solid && width >= 1 && width <= kLargestStamp && height >= 1 &&
+      height <= kLargestStamp && CanStamp(placement)) {
+    const EllipseStamp& stamp = StampFor(width, height, placement);
     // The box's corner in device pixels: a whole number plus the phase.
     const QTransform world = painter_->worldTransform();
     const QPointF corner = world.map(box.topLeft());
@@ -255,12 +350,9 @@
   for (const IntPoint& p : points) {
     corners.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
   }
-  std::vector<ClipPoint> clipped = ClipPolygon(corners, kDrawingLimit);
+  const QPolygonF polygon = LimitedPolygon(corners);
   // When clipping leaves nothing of the polygon inside the limit, nothing is drawn.
-  if (clipped.empty()) return;
-  QPolygonF polygon;
-  polygon.reserve(static_cast<qsizetype>(clipped.size()));
-  for (const ClipPoint& p : clipped) polygon << QPointF(p.x, p.y);
+  if (polygon.isEmpty()) return;
   ApplyShapePen();
   ApplyBrush();
   painter_->drawPolygon(polygon, Qt::OddEvenFill);
